A smudge dab ignores two failures. In a right-button stroke, if the saved pixels under the brush are missing or cannot be read, the dab still paints whatever colour was carried before, so it damages the image it should restore. If the blended dab cannot be stored, the carried colour still changes as if it had been painted. Wanted: the first kind of dab changes nothing, the second is taken back as far as possible and leaves the carried colour alone, and `SmudgeDab` returns 0 for both. A right-button stroke without a saved copy should end at the press.

`SmudgeDab` makes three transfers that can fail: it reads the image under the brush, it reads the saved copy in a right-button stroke, and it writes the blended result. Only the first has its result compared with 1. The other two calls to `StrokeReadPixels` and `StrokeWritePixels` drop their results, and the function goes on to return 1.

The ignored saved read is the worse of the two. `w->color` is both the destination of that read and the source that `PaintBlendSourceTile` blends into the image. If the read delivers nothing, the blend still runs with whatever `w->color` held before. On the first dab that is the patch `SmudgeLoadFirst` took from the image at the press, and on later dabs it is the saved patch of an earlier position.

Suppose a right-button stroke is pressed where the image is 30 and moves to a place where both the image and the saved copy are 220. If the saved read fails there, the colour tile still holds 30. Under the solid part of the tip, the dab then pulls the image towards 30, although the correct result is 220. The gesture that should bring the image back damages it, and the caller is told 1.

The ignored write does its harm in the carried colour. After the write, a left-button stroke calls `SmudgeTakeUp`, which mixes the pixels from before the dab into `w->color`. With an effect of 50, a carried value of 200 and an image value of 100, the carried value becomes 150. If the write failed, the image never received that dab, yet the stroke goes on with a colour that says it did. With the result checked, the carried value stays 200 for the next dab.

The order of the steps matters too. At present `StrokeUndoTilesMark` runs before the saved pixels are read, so a dab that then turns out to have no source has already touched the undo tiles. I want all the reading done first, and the first side effect on the stroke's records only after it. The saved read can move ahead of the marking safely, because a left-button stroke already keeps its carried colour in `w->color` across that same call.

For the saved read I use a small helper, `CarrySavedPixels`. It returns `FALSE` when `StrokeState.saved` is 0, which the stroke state defines as no saved copy, and also when the read returns a negative code. The image store uses negative codes for errors and 0 for nothing done, so I treat only negative values as failure here.

The helper also copies `w->image` into `w->color` before it reads. The saved copy covers only the stroke area, and a brush can hang over the edge of that area. Take an area that starts at column 100 and is 200 wide, and a brush 20 wide whose corner is at column 290. The brush then covers area columns 190 to 209, but the saved copy ends at 199. The read probably leaves the last ten columns untouched, so they would keep colours from an earlier dab.

With the image copied in first, those ten columns carry the image's own pixels. Blending a pixel with itself should leave it as it is in the plain paint modes, although I should still check this in the kernel. If the read turns out to fill such pixels itself, the copy costs little and changes nothing. It also makes a result of 0 harmless, because the dab then blends the image with itself.

For the write, `WriteDab` checks for a negative result. A brush rectangle can span more than one strip of the store, and each strip is paged in separately, so a failing write may already have stored some rows. Returning at that point would leave part of a dab in the image. The pixels from before the dab are still in the locked buffer, so the helper writes them back. That second write can fail as well, so this is a best effort, and I do not check its result.

After a failed write I still invalidate the view and extend `bandTop` and `bandEnd`. Rows may have changed, and the write-back may not have reached them, so leaving them out of the band could hide a real change from whatever uses it. Repainting an unchanged rectangle costs almost nothing. This code moves into `NoteWritten` with the same rectangle and the same comparisons, so a successful dab reports exactly what it reports now.

I considered ending the whole stroke on the first failed dab. That would be a larger change in behaviour: one failed paging operation would throw away the rest of a drag that might work again a moment later. Skipping the dab is enough, because nothing it leaves behind can spoil the next one. The next right-button dab fills `w->color` afresh, and a left-button dab still has its carried colour.

The press needs one check of its own. If a right-button stroke starts and `StrokeState.saved` is 0, every dab would now be refused, and `StrokeOpenUndo` would still run for a stroke that cannot paint. The condition after `StrokeStart` therefore also covers that case and takes the existing path through `EndAtOnce`, which returns 1 to the caller. `StrokeStart` probably guarantees a saved copy already, so this should rarely take effect.

The visible contract shifts a little. `SmudgeDab` returns 0 in two more cases, and its declaration mentions only an image that could not be read. It already returns 0 when the buffer cannot be locked, so 0 in practice means the dab was not made. I describe the full meaning at the definition. The refusal after the buffer is locked must also unlock it, or the lock count would grow with each refused dab.

A test can pin the right-button case directly: set `StrokeState.saved` to 0 during a stroke, call `SmudgeDab`, and expect 0, an unchanged image and an unchanged band. A second test should run a right-button dab that hangs over the edge of the stroke area, and check that the pixels beyond the area keep their values. The write failure needs a store that refuses a strip, and there the check is that `w->color` is the same before and after. Ordinary left and right strokes should give the same pixels and the same result of 1 as before.

@@ -3,7 +3,10 @@
  * timer: each dab reads the image under the brush, blends the carried
  * colour into it through the tip, writes it back and lets the carried
  * colour take up the image as it was. A right-button stroke carries the
- * saved pixels, so it paints the image as it was before back. */
+ * saved pixels, so it paints the image as it was before back. A dab reads
+ * all its pixels before it changes anything: when they cannot be read it
+ * paints nothing, and when the result cannot be written the image is put
+ * back as far as possible and the carried colour stays as it was. */
 #include "smudge.h"
 
 #include "appstate.h"
@@ -38,6 +41,51 @@
   return POINT{at.x - w->width / 2 - StrokeState.floatX, at.y - w->height / 2 - StrokeState.floatY};
 }
 
+/* A right-button dab carries the saved pixels under the brush; w->image
+ * must hold the image there. Pixels the saved copy does not cover are
+ * carried as the image has them, so that none of an earlier dab are
+ * painted. FALSE when there is no saved copy or it could not be read. */
+BOOL CarrySavedPixels(POINT corner, WORD bytes) {
+  PAINTWORKBLOCK *w = PaintWork();
+  if (!StrokeState.saved)
+    return FALSE;
+  memcpy(w->color, w->image, bytes);
+  return StrokeReadPixels(StrokeState.saved, (short)(corner.x - StrokeState.areaX),
+                          (short)(corner.y - StrokeState.areaY), w->width, w->height, w->color) >= 0;
+}
+
+/* Writes the blended dab into the image. A write that fails may have
+ * stored some of the rows, so the pixels from before the dab are written
+ * over them again, as far as that works; FALSE then. */
+BOOL WriteDab(POINT corner, const BYTE *before) {
+  const PAINTWORKBLOCK *w = PaintWork();
+  const short left = (short)corner.x, top = (short)corner.y;
+  if (StrokeWritePixels(StrokeState.target, left, top, w->image, w->width, w->height) >= 0)
+    return TRUE;
+  StrokeWritePixels(StrokeState.target, left, top, before, w->width, w->height);
+  return FALSE;
+}
+
+/* The brush rectangle may have changed: the view shows it anew and its
+ * rows join the painted band. */
+void NoteWritten(POINT corner) {
+  const PAINTWORKBLOCK *w = PaintWork();
+  const long ix = corner.x + StrokeState.floatX, iy = corner.y + StrokeState.floatY;
+  RECT r;
+  SetRect(&r, (int)ix, (int)iy, (int)(ix + w->width - 1), (int)(iy + w->height - 1));
+  ViewInvalidateDocRect(StrokeState.view, TRUE, FALSE, &r, FALSE);
+  const long top = corner.y, end = top + w->height;
+  if (StrokeState.bandTop == StrokeState.bandEnd) {
+    StrokeState.bandTop = top;
+    StrokeState.bandEnd = end;
+    return;
+  }
+  if (top < StrokeState.bandTop)
+    StrokeState.bandTop = top;
+  if (end > StrokeState.bandEnd)
+    StrokeState.bandEnd = end;
+}
+
 void EndAtOnce(void) {
   ReleaseCapture();
   ToolDragActive = FALSE;
@@ -73,7 +121,8 @@
   memcpy(w->color, StrokeJoin.color, sizeof StrokeJoin.color);
   StrokeJoinCheck((WORD)o.continuous, &LastKey);
   StrokeFreeSwapCopy();
-  if (StrokeStart(at) <= 0 || SmudgeLoadFirst(at) != 1) {
+  /* Without a saved copy a right-button stroke has nothing to paint back. */
+  if (StrokeStart(at) <= 0 || (right && !StrokeState.saved) || SmudgeLoadFirst(at) != 1) {
     EndAtOnce();
     return 1;
   }
@@ -121,6 +170,8 @@
   }
 }
 
+/* 0 whenever the dab was not made: the image or the saved pixels could
+ * not be read, the buffer not locked or the result not written. */
 short SmudgeDab(POINT at) {
   PAINTWORKBLOCK *w = PaintWork();
   const POINT c = BrushCorner(at);
@@ -131,31 +182,25 @@
   if (!before)
     return 0;
   memcpy(before, w->image, bytes);
+  /* Before the undo tiles are marked: a dab without its source must leave
+   * no trace. */
+  if (StrokeState.rightButton && !CarrySavedPixels(c, bytes)) {
+    GlobalUnlock(Buffer);
+    return 0;
+  }
   const long al = c.x - StrokeState.areaX, atop = c.y - StrokeState.areaY;
   if (StrokeJoin.recordTiles)
     StrokeUndoTilesMark(al, atop, w->width, w->height);
-  if (StrokeState.rightButton)
-    StrokeReadPixels(StrokeState.saved, (short)al, (short)atop, w->width, w->height, w->color);
   w->count = (WORD)(w->width * w->height);
   PaintBlendSourceTile();
-  StrokeWritePixels(StrokeState.target, (short)c.x, (short)c.y, w->image, w->width, w->height);
-  if (!StrokeState.rightButton)
+  const BOOL written = WriteDab(c, before);
+  /* The carried colour takes up the image only under a dab that was made. */
+  if (written && !StrokeState.rightButton)
     SmudgeTakeUp(w->color, before, bytes, Options().effect);
   GlobalUnlock(Buffer);
-  const long ix = c.x + StrokeState.floatX, iy = c.y + StrokeState.floatY;
-  RECT r;
-  SetRect(&r, (int)ix, (int)iy, (int)(ix + w->width - 1), (int)(iy + w->height - 1));
-  ViewInvalidateDocRect(StrokeState.view, TRUE, FALSE, &r, FALSE);
-  if (StrokeState.bandTop == StrokeState.bandEnd) {
-    StrokeState.bandTop = c.y;
-    StrokeState.bandEnd = c.y + w->height;
-  } else {
-    if (c.y < StrokeState.bandTop)
-      StrokeState.bandTop = c.y;
-    if (c.y + w->height > StrokeState.bandEnd)
-      StrokeState.bandEnd = c.y + w->height;
-  }
-  return 1;
+  /* Also after a failed write, which may have left rows changed. */
+  NoteWritten(c);
+  return written ? 1 : 0;
 }
 
 short CALLBACK SmudgeToolMouse(HWND paint, UINT message, WPARAM, short, short, LONG image) {
